The line reader promises that a line longer than the caller's buffer goes on at the next call. The tests never put that to the proof, because they always read through a 4096-byte buffer. A reader that lost bytes at a cut, or ran two lines together, could pass unnoticed. Please cover reading through short buffers for the right-to-left, kerned and hyphenated fixtures. The pieces must add up to the same lines, and none may be empty, exceed the size asked for or span two lines. Also cover a buffer exactly as long as the longest line, and one a byte shorter.

`ReaderLines` is how these tests see the text reader. It declares `char buffer[4096]`, passes `sizeof buffer - 1`, which is 4095, to `ReadLine`, and collects whatever comes back until `IsEnd` answers. Printed lines of a page are far shorter than 4095 bytes, so each call probably returns one whole line. The path where a line has to be continued is therefore not exercised by this helper.

That path is part of the service's contract. The header says that `ReadLine` writes at most `size` bytes of the next line plus a terminator, that a longer line goes on at the next call, and that lines are never empty. A caller with a small buffer relies on all three promises. The right-to-left lines make it more interesting, because their letters take two bytes in UTF-8 and a byte limit can easily fall inside one.

The smallest way in is to let `ReaderLines` take the size, with 4095 as the default. The calls that pass only a file keep the size they have today. A second helper for short reads would repeat the opening, the loop and the closing of the reader, and the two copies could drift apart. The array becomes a `std::vector<char>`, since the size is no longer a compile-time constant.

I give that vector `size + 2` bytes, one more than the contract lets the reader fill. With exactly `size + 1` bytes, a piece one byte too long would put its terminator outside the buffer, and the test itself would have undefined behaviour. With the spare byte, such a piece arrives as a string of `size + 1` characters and the length check reports it. The checks for an empty piece and for an overlong one go inside the loop, so the ordinary wide reads get them as well.

The harder question is how to compare pieces with lines. Concatenating both sides and comparing the results is tempting, but it hides a real fault: a reader that fills the rest of the buffer from the next line would produce the same concatenation. I want line boundaries to count. So `Rejoined` takes the pieces and the expected lines, appends pieces to the current line until it reaches the expected length, and only then starts another. A piece that crosses a boundary makes the rebuilt line too long, and a lost piece pulls in text from the following line. Either way the vectors differ.

Take two lines, "And God said, Let there be light", which is 32 bytes, and "and". Under the present helper they come back as two strings, and nothing is cut. With a size of 9, a reader that fills its buffer gives "And God s", "aid, Let ", "there be ", "light" and "and". `Rejoined` reaches 9, 18, 27 and 32 bytes, sees that the first line is complete, and starts the second with "and", so the result equals the two lines. If the reader instead returned "lightand" as one piece, the first rebuilt line would have 35 bytes and the comparison would fail, although a plain concatenation would still match.

`Rejoined` also has to survive a reader that returns too much. Once more lines have been started than are expected, there is no expected length to look up, so each further piece becomes an entry of its own. The order of the conditions matters here: the size comparison comes before the index into `lines`, so the helper never reads past the end, even when `lines` is empty.

For the sizes I choose 9 and 64. Nine is short enough to cut most lines several times, and being odd it can fall inside a two-byte letter. Sixty-four leaves short lines whole and cuts longer ones, so both kinds mix in one read. I do not assert that a piece ends on a character boundary. The header does not promise it, and a test should not invent that promise. What it does promise is that the bytes continue, and the rebuilt lines check this wherever the cut falls.

The two right-to-left tests already hold the lines as they were typed, so the short reads are compared directly with `kBidiLines` and `kBidiMarkLines`. The kerned and hyphenated chapters have no such list, so their wide read serves as the reference. This assumes that none of their lines exceeds 4095 bytes, which is safe for printed lines.

The remaining edge is the limit itself. With a size equal to the longest line, each line fits and the result must equal the wide read without any rejoining, which catches a reader that reserves room for the terminator twice. With one byte less, at least the longest line has to be split, so there must be more pieces than lines, and they must still rebuild them. That count also shows that a cut really took place. All of these expectations come from the header's contract, so the program needs no change.

@@ -81,14 +81,21 @@
     return ReadFile(out);
   }
 
-  std::vector<std::string> ReaderLines(const std::string& file) {
+  // The reader's lines, asked for at most size bytes at a time: a longer line
+  // comes in several pieces.
+  std::vector<std::string> ReaderLines(const std::string& file, int size = 4095) {
     void* cell = nullptr;
     PdfTextReader reader{};
     std::vector<std::string> lines;
     EXPECT_EQ(pdf.OpenTextReader(file.c_str(), "-1", &cell, &reader, dir.path().c_str(), nullptr, nullptr), 0);
     if (!cell) return lines;
-    char buffer[4096];
-    while (!reader.IsEnd(&cell) && reader.ReadLine(buffer, sizeof buffer - 1, &cell) == 0) lines.emplace_back(buffer);
+    // One byte more than the reader may fill, so that a piece too long shows.
+    std::vector<char> buffer(static_cast<size_t>(size) + 2);
+    while (!reader.IsEnd(&cell) && reader.ReadLine(buffer.data(), size, &cell) == 0) {
+      lines.emplace_back(buffer.data());
+      EXPECT_FALSE(lines.back().empty());
+      EXPECT_LE(lines.back().size(), static_cast<size_t>(size));
+    }
     pdf.CloseTextReader(&cell);
     return lines;
   }
@@ -119,6 +126,23 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Sizes for the reader that cut lines into pieces; the odd one can fall
+// inside a two-byte letter.
+const int kNarrowSizes[] = {9, 64};
+
+// The pieces of a narrow read put together again: a line is whole once it is
+// as long as the expected one, so a piece that runs on into the next line, or
+// one that is lost, leaves a line that differs.
+std::vector<std::string> Rejoined(const std::vector<std::string>& pieces, const std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  for (const std::string& piece : pieces) {
+    if (whole.empty() || whole.size() > lines.size() || whole.back().size() >= lines[whole.size() - 1].size())
+      whole.emplace_back();
+    whole.back() += piece;
+  }
+  return whole;
 }
 
 // The words of a text. With joinHyphens, a word broken by a hyphen at the
@@ -202,6 +226,7 @@
 TEST_F(LineTextTest, RightToLeftTextComesInReadingOrder) {
   EXPECT_EQ(Lines(Text(kBidi)), kBidiLines);
   EXPECT_EQ(ReaderLines(kBidi), kBidiLines);
+  for (int size : kNarrowSizes) EXPECT_EQ(Rejoined(ReaderLines(kBidi, size), kBidiLines), kBidiLines) << size;
   // HTML and Word: a paragraph of its own where the direction changes, marked
   // when it reads from right to left.
   const std::string html = Html(kBidi), word = WordDocument(kBidi);
@@ -233,6 +258,8 @@
 TEST_F(LineTextTest, ClosingMarksOfRightToLeftLinesStandAtTheirEnd) {
   EXPECT_EQ(Lines(Text(kBidiMarks)), kBidiMarkLines);
   EXPECT_EQ(ReaderLines(kBidiMarks), kBidiMarkLines);
+  for (int size : kNarrowSizes)
+    EXPECT_EQ(Rejoined(ReaderLines(kBidiMarks, size), kBidiMarkLines), kBidiMarkLines) << size;
   // HTML and Word join lines into paragraphs.
   const std::string html = Html(kBidiMarks), word = WordDocument(kBidiMarks);
   const std::string htmlText = broken_words::MarkupText(html), wordText = broken_words::MarkupText(word);
@@ -242,6 +269,26 @@
   }
   EXPECT_NE(html.find("<p dir=\"rtl\">" + kBidiMarkLines[0]), std::string::npos);
   EXPECT_NE(html.find("<p>" + kBidiMarkLines[11] + "</p>"), std::string::npos);
+}
+
+// A line longer than the caller's buffer goes on at the next call, with no
+// byte lost and nothing of the next line in its last piece.
+TEST_F(LineTextTest, ReaderGoesOnWithALineLongerThanTheBuffer) {
+  for (const std::string& file : {kKerned, kHyphens}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = ReaderLines(file);
+    ASSERT_FALSE(lines.empty());
+    for (int size : kNarrowSizes) EXPECT_EQ(Rejoined(ReaderLines(file, size), lines), lines) << size;
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    ASSERT_GT(longest, 9u);
+    // The longest line just fits; with one byte less it comes in pieces.
+    const int exact = static_cast<int>(longest);
+    EXPECT_EQ(ReaderLines(file, exact), lines);
+    const std::vector<std::string> pieces = ReaderLines(file, exact - 1);
+    EXPECT_GT(pieces.size(), lines.size());
+    EXPECT_EQ(Rejoined(pieces, lines), lines);
+  }
 }
 
 // The text of each reflowed output: the reader's lines as the book joins
